The blend tests mostly compare one form of a blend with another, so a mistake shared by the single-pixel and row forms can pass unless a table value happens to catch it. The pair data also claims to hold every pair of channel values in each channel, but blue gets only half of them. Please check the simple arithmetic modes against their rules for all pairs, check that the channel modes treat channels separately, and cover the remaining documented promises: writing over the destination row, unknown operations with a separate output, row parity, empty rows and the grey weights.

The header comment sums up the present strategy: a table of edge values, then the row forms against the single-pixel form over every pair. The second half is a consistency check. `RowFormsEqualThePixelFormForEveryPair` takes its expected values from `IEBlendRGB`, so if the single-pixel form and the row forms share a wrong formula, they agree and the test passes. Between the chosen table values, nothing there says what a channel mode should actually produce.

While reading the pair data I also find a plain error in `PairRows`. Its comment says that every pair appears in each channel. That holds for red, which receives `s` over `d`, and for green, which receives `d` over `s`. Blue receives `s * 7 + d` over `d * 13 + s + 5`, both taken modulo 256. The sum of those two values is `8s + 14d + 5`, which is always odd, so the blue source and blue destination always differ in parity. Equal values never meet in blue.

Put another way, the determinant of that mapping is 7 * 13 - 1 = 90, which is even, so the mapping is not one-to-one modulo 256. It reaches 32768 of the 65536 pairs, each twice. Changing the factor 7 to 8 gives 8 * 13 - 1 = 103, which is odd, so each pair appears exactly once. I prefer this to weakening the comment, because the comment describes what the tests need, and the fix is a single factor.

An example shows the difference. With `s` = 179 and `d` = 104, the blue destination is 104 * 13 + 179 + 5 = 1536, which is 0 modulo 256. The present blue source is 179 * 7 + 104 = 1357, which becomes 77. With the factor 8 the source is 1536, which becomes 0, so the pair 0 over 0 is now present in blue. No other choice of `s` and `d` could have produced it before, since both values are even. A small test counts the distinct pairs in each channel and expects 65536, so the claim can't quietly become false again.

For the formulas, I want a reference that doesn't go through the blend code. A list of mode and rule pairs suits this well: each rule is one expression on two channel values, and a single loop runs them all. I limit the list to modes whose rule is exact in whole numbers, such as the clamped sum, the absolute difference, the bitwise operations and the average. Modes that divide by a complement or branch on a channel have rounding details that I would be guessing, and a guessed reference is worse than none.

Two of the rules deserve a closer look. `ielDiv` divides the destination by the source, with source 0 treated as 1, so 0 over 200 gives 200 and the reference never divides by zero. `ielInterpolation` adds two entries of `IECosineTable` and clamps the sum. That table is documented as the ramp of the interpolation blend, running from 0 to 128, so 255 over 255 gives 256 before clamping and 255 after it. Taking the ramp from the shared helper means this test checks how the blend uses the ramp, not how the ramp is built.

A small case shows what a direct rule buys. For `ielAverage` with 3 over 5, the rule gives (3 + 5) >> 1 = 4. An implementation that halved each value first would give 1 + 2 = 3. If both forms did that, the present form-against-form comparison would see 3 on both sides and pass, whereas the rule expects 4 and fails.

The channel modes that have no exact rule in the list still have a property worth pinning: each channel's result depends on that channel's two values, and the three channels follow the same function. I can test that without knowing the function. For each mode from `ielNormal` to `ielStamp`, grey pixels supply a table of results indexed by source and destination value, and the mixed pixels of `PairRows` must then match that table in red, green and blue. A channel reading another channel's source shows up at once, and so does a channel that rounds differently.

The output-row form has two gaps. It is documented to allow `Out` to be the same array as either `Src` or `Dst`, but the present test covers only the source case. The destination case is the one where a careless kernel could read a value that it has just written, so I check it next to the existing variants. The edge table loop also exercises only the single-pixel and in-place forms. I run `IEBlendRGBRowTo` there as well, which covers its separate promise that an operation outside the enumeration copies the destination into `Out`.

In that edge check, `Out` starts with each expected channel inverted. A fixed filler could coincide with an expected colour, and then a call that wrote nothing would look correct. With the inversion, an untouched channel always differs from the expected one.

The row number is documented to matter through its lowest bit, and the pair test uses rows 0 and 7. I add negative rows and both ends of the 32-bit range. The expected parity comes from `row % 2 != 0`, which is right for negative values, where comparing the remainder with 1 would fail for -1. `ielStereoEven` must give the source on even rows and the destination on odd ones, and `ielStereoOdd` the reverse. The other modes must give what they give on row 0.

A helper that sends one pixel through all three forms and expects agreement keeps this test short. It also serves the stereo grey test, which at present checks one set of weights with the single-pixel form and the other with the in-place row form. With the helper, both sets go through all the forms. I also put the full weight on green and then on red, so that swapped weights would show. The wrap case keeps its numbers: 300 * 200 div 100 is 600, whose low 8 bits are 88.

The empty-row test currently tries three combinations of mode and count. I run all modes with counts 0 and -5 through both row forms, plus one operation past the last mode. That last one matters because an unknown operation takes the copying path into `Out`, where a negative length would be especially harmful. The three existing combinations are all contained in the wider loop.

The cost is modest. The heaviest addition makes 31 passes of two times 65536 single-pixel blends, which is small work for a unit test. The changed blue values also feed the colour-mode comparison, which measures against the colour helpers for whatever pixels it receives, so I expect it to hold, but it should be run along with the rest. The opening comment needs to describe the wider scope, and `<cstdint>` is included directly because the row test uses `INT32_MIN` and `INT32_MAX`.

@@ -1,10 +1,12 @@
-// The 44 blend modes: a table of edge values for every mode, the row forms against the
-// single-pixel form over every pair of channel values, and the settings-dependent stereo grey.
+// The 44 blend modes: a table of edge values for every mode, the modes with an exact rule against
+// that rule and the row forms against the single-pixel form (both over every pair of channel
+// values), the use of the row number, and the settings-dependent stereo grey.
 #include "bitmap/blend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +109,11 @@
     TRGB rowDst = c.dst;
     IEBlendRGBRow(&c.src, &rowDst, 1, c.op, c.row);
     EXPECT_EQ(rowDst, c.want) << "row form, mode " << int(c.op) << " (" << c.why << ")";
+    // Starts wrong in every channel, so that an output left alone shows. An operation outside the
+    // enumeration has to write here too: a copy of the destination.
+    TRGB out = C(uint8_t(c.want.r ^ 0xFF), uint8_t(c.want.g ^ 0xFF), uint8_t(c.want.b ^ 0xFF));
+    IEBlendRGBRowTo(&c.src, &c.dst, &out, 1, c.op, c.row);
+    EXPECT_EQ(out, c.want) << "separate output, mode " << int(c.op) << " (" << c.why << ")";
   }
 }
 
@@ -121,14 +128,95 @@
 }
 
 // Every pair of channel values appears in each channel, with different pairs in the three
-// channels so that channel mix-ups show.
+// channels so that channel mix-ups show. No blue pair repeats because 8 * 13 - 1 is odd.
 void PairRows(std::vector<TRGB>& src, std::vector<TRGB>& dst) {
   src.resize(65536);
   dst.resize(65536);
   for (int k = 0; k < 65536; ++k) {
     const int s = k >> 8, d = k & 255;
-    src[size_t(k)] = C(uint8_t(s), uint8_t(d), uint8_t((s * 7 + d) & 255));
+    src[size_t(k)] = C(uint8_t(s), uint8_t(d), uint8_t((s * 8 + d) & 255));
     dst[size_t(k)] = C(uint8_t(d), uint8_t(s), uint8_t((d * 13 + s + 5) & 255));
+  }
+}
+
+TEST(BlendTest, PairRowsHoldEveryPairInEachChannel) {
+  std::vector<TRGB> src, dst;
+  PairRows(src, dst);
+  std::set<int> red, green, blue;
+  for (size_t i = 0; i < src.size(); ++i) {
+    red.insert(src[i].r * 256 + dst[i].r);
+    green.insert(src[i].g * 256 + dst[i].g);
+    blue.insert(src[i].b * 256 + dst[i].b);
+  }
+  EXPECT_EQ(red.size(), 65536u);
+  EXPECT_EQ(green.size(), 65536u);
+  EXPECT_EQ(blue.size(), 65536u);
+}
+
+// Channel modes whose rule is exact in whole numbers: source value s over destination value d.
+struct TChannelRule {
+  TIERenderOperation op;
+  int32_t (*rule)(int32_t s, int32_t d);
+};
+
+const TChannelRule ChannelRules[] = {
+    {ielNormal, [](int32_t s, int32_t) { return s; }},
+    {ielAdd, [](int32_t s, int32_t d) { return ClampToByte(s + d); }},
+    {ielSub, [](int32_t s, int32_t d) { return s > d ? s - d : d - s; }},
+    {ielDiv, [](int32_t s, int32_t d) { return d / IntMax(s, 1); }},
+    {ielMul, [](int32_t s, int32_t d) { return (s * d) >> 8; }},
+    {ielOR, [](int32_t s, int32_t d) { return s | d; }},
+    {ielAND, [](int32_t s, int32_t d) { return s & d; }},
+    {ielXOR, [](int32_t s, int32_t d) { return s ^ d; }},
+    {ielMAX, [](int32_t s, int32_t d) { return IntMax(s, d); }},
+    {ielMIN, [](int32_t s, int32_t d) { return IntMin(s, d); }},
+    {ielAverage, [](int32_t s, int32_t d) { return (s + d) >> 1; }},
+    {ielNegation, [](int32_t s, int32_t d) { return s + d <= 255 ? s + d : 510 - s - d; }},
+    {ielSubtractive, [](int32_t s, int32_t d) { return ClampToByte(d + s - 256); }},
+    {ielInterpolation,
+     [](int32_t s, int32_t d) { return ClampToByte(IECosineTable()[size_t(s)] + IECosineTable()[size_t(d)]); }},
+    {ielStamp, [](int32_t s, int32_t d) { return ClampToByte(d + 2 * s - 256); }},
+    {ielStereoColor, [](int32_t s, int32_t) { return s; }},
+};
+
+TEST(BlendTest, ChannelRulesHoldForEveryPair) {
+  std::vector<TRGB> src, dst;
+  PairRows(src, dst);
+  for (const TChannelRule& r : ChannelRules) {
+    for (size_t i = 0; i < src.size(); ++i) {
+      const TRGB s = src[i], d = dst[i];
+      const TRGB want = C(uint8_t(r.rule(s.r, d.r)), uint8_t(r.rule(s.g, d.g)), uint8_t(r.rule(s.b, d.b)));
+      TRGB got = d;
+      IEBlendRGB(&s, &got, r.op, 0);
+      ASSERT_EQ(got, want) << "mode " << int(r.op) << ": " << Show(s) << " over " << Show(d) << " gives "
+                           << Show(got) << " instead of " << Show(want);
+    }
+  }
+}
+
+TEST(BlendTest, ChannelModesTreatTheChannelsAloneAndAlike) {
+  std::vector<TRGB> src, dst;
+  PairRows(src, dst);
+  for (int op = ielNormal; op <= ielStamp; ++op) {
+    const auto mode = TIERenderOperation(op);
+    // The result of one channel for each pair, taken from grey pixels: alone[s * 256 + d].
+    std::vector<uint8_t> alone(65536);
+    for (int k = 0; k < 65536; ++k) {
+      const uint8_t sv = uint8_t(k >> 8), dv = uint8_t(k & 255);
+      const TRGB s = C(sv, sv, sv);
+      TRGB o = C(dv, dv, dv);
+      IEBlendRGB(&s, &o, mode, 0);
+      ASSERT_EQ(o, C(o.r, o.r, o.r)) << "mode " << op << ": grey " << int(sv) << " over " << int(dv);
+      alone[size_t(k)] = o.r;
+    }
+    for (size_t i = 0; i < src.size(); ++i) {
+      const TRGB s = src[i], d = dst[i];
+      const TRGB want = C(alone[size_t(s.r * 256 + d.r)], alone[size_t(s.g * 256 + d.g)],
+                          alone[size_t(s.b * 256 + d.b)]);
+      TRGB got = d;
+      IEBlendRGB(&s, &got, mode, 0);
+      ASSERT_EQ(got, want) << "mode " << op << ": " << Show(s) << " over " << Show(d);
+    }
   }
 }
 
@@ -151,6 +239,8 @@
       IEBlendRGBRowTo(src.data(), dst.data(), separate.data(), n, mode, row);
       std::vector<TRGB> intoSource = src;
       IEBlendRGBRowTo(intoSource.data(), dst.data(), intoSource.data(), n, mode, row);
+      std::vector<TRGB> intoDest = dst;
+      IEBlendRGBRowTo(src.data(), intoDest.data(), intoDest.data(), n, mode, row);
       // An odd length leaves a tail past any vector width.
       std::vector<TRGB> tail = dst;
       IEBlendRGBRow(src.data() + 3, tail.data() + 3, 1001, mode, row);
@@ -160,6 +250,7 @@
         ASSERT_EQ(inPlace[k], want[k]) << "in place, mode " << op << " row " << row << " pixel " << i;
         ASSERT_EQ(separate[k], want[k]) << "separate output, mode " << op << " pixel " << i;
         ASSERT_EQ(intoSource[k], want[k]) << "output over source, mode " << op << " pixel " << i;
+        ASSERT_EQ(intoDest[k], want[k]) << "output over destination, mode " << op << " pixel " << i;
         const bool inTail = i >= 3 && i < 1004;
         ASSERT_EQ(tail[k], inTail ? want[k] : dst[k]) << "part of a row, mode " << op << " pixel " << i;
       }
@@ -168,6 +259,31 @@
       PairRows(src2, dst2);
       ASSERT_EQ(src, src2);
       ASSERT_EQ(dst, dst2);
+    }
+  }
+}
+
+// One pixel through the single-pixel form and both row forms, which have to agree.
+TRGB BlendAllForms(TRGB s, TRGB d, TIERenderOperation op, int32_t row) {
+  TRGB one = d, inPlace = d, out{};
+  IEBlendRGB(&s, &one, op, row);
+  IEBlendRGBRow(&s, &inPlace, 1, op, row);
+  IEBlendRGBRowTo(&s, &d, &out, 1, op, row);
+  EXPECT_EQ(inPlace, one) << "in place, mode " << int(op) << " row " << row;
+  EXPECT_EQ(out, one) << "separate output, mode " << int(op) << " row " << row;
+  return one;
+}
+
+TEST(BlendTest, RowCountsByItsLowestBit) {
+  const TRGB s = C(200, 100, 30), d = C(90, 160, 250);
+  for (int32_t row : {0, 1, 2, 7, -1, -2, -7, INT32_MIN, INT32_MAX}) {
+    const bool odd = row % 2 != 0;
+    EXPECT_EQ(BlendAllForms(s, d, ielStereoEven, row), odd ? d : s) << "row " << row;
+    EXPECT_EQ(BlendAllForms(s, d, ielStereoOdd, row), odd ? s : d) << "row " << row;
+    for (int op = 0; op < IERenderOperationCount; ++op) {
+      const auto mode = TIERenderOperation(op);
+      if (mode == ielStereoEven || mode == ielStereoOdd) continue;
+      EXPECT_EQ(BlendAllForms(s, d, mode, row), BlendAllForms(s, d, mode, 0)) << "mode " << op << " row " << row;
     }
   }
 }
@@ -230,12 +346,17 @@
 }
 
 TEST(BlendTest, EmptyRowsTouchNothing) {
-  TRGB s = C(1, 2, 3), d = C(4, 5, 6), o = C(7, 8, 9);
-  IEBlendRGBRow(&s, &d, 0, ielNormal, 0);
-  IEBlendRGBRow(&s, &d, -5, ielAdd, 0);
-  IEBlendRGBRowTo(&s, &d, &o, 0, ielScreen, 0);
-  EXPECT_EQ(d, C(4, 5, 6));
-  EXPECT_EQ(o, C(7, 8, 9));
+  const TRGB s = C(1, 2, 3);
+  // One operation past the last as well: it copies Dst to Out, here for no pixels.
+  for (int op = 0; op <= IERenderOperationCount; ++op) {
+    for (int32_t count : {0, -5}) {
+      TRGB d = C(4, 5, 6), o = C(7, 8, 9);
+      IEBlendRGBRow(&s, &d, count, TIERenderOperation(op), 0);
+      IEBlendRGBRowTo(&s, &d, &o, count, TIERenderOperation(op), 0);
+      EXPECT_EQ(d, C(4, 5, 6)) << "mode " << op << " count " << count;
+      EXPECT_EQ(o, C(7, 8, 9)) << "mode " << op << " count " << count;
+    }
+  }
 }
 
 TEST(BlendTest, StereoGreyUsesTheSettingsWeights) {
@@ -244,14 +365,18 @@
   s->SetRedToGrayCoef(0);
   s->SetGreenToGrayCoef(0);
   s->SetBlueToGrayCoef(100);
-  TRGB src = C(255, 255, 40), dst = C(255, 255, 90);
-  IEBlendRGB(&src, &dst, ielStereoBW, 0);
-  EXPECT_EQ(dst, C(90, 40, 40));
+  EXPECT_EQ(BlendAllForms(C(255, 255, 40), C(255, 255, 90), ielStereoBW, 0), C(90, 40, 40));
+  // Each weight belongs to its own channel, and a change counts from the next call on.
+  s->SetBlueToGrayCoef(0);
+  s->SetGreenToGrayCoef(100);
+  EXPECT_EQ(BlendAllForms(C(255, 40, 255), C(255, 90, 255), ielStereoBW, 0), C(90, 40, 40));
+  s->SetGreenToGrayCoef(0);
+  s->SetRedToGrayCoef(100);
+  EXPECT_EQ(BlendAllForms(C(40, 255, 255), C(90, 255, 255), ielStereoBW, 0), C(90, 40, 40));
+  s->SetRedToGrayCoef(0);
   // Weights summing past 100 wrap to the low 8 bits instead of clamping: 300 * 2 = 600 -> 88.
   s->SetBlueToGrayCoef(300);
-  TRGB src2 = C(0, 0, 200), dst2 = C(0, 0, 0);
-  IEBlendRGBRow(&src2, &dst2, 1, ielStereoBW, 0);
-  EXPECT_EQ(dst2, C(0, 88, 88));
+  EXPECT_EQ(BlendAllForms(C(0, 0, 200), C(0, 0, 0), ielStereoBW, 0), C(0, 88, 88));
   s->SetRedToGrayCoef(r);
   s->SetGreenToGrayCoef(g);
   s->SetBlueToGrayCoef(b);
